When something fails while the server starts or while a packet is being sent, the program says too little or says nothing. If the server host or the info socket cannot be opened, the fatal message names neither the address and port nor the system's reason. An unresolved server ip is not quoted. A file transfer can be abandoned without a console line, and a failed read gives no cause. A formatted message refused for lack of memory is called too long, and a welcome that is missing or incomplete goes unmentioned. Make these failures state what failed and, where it is known, why. What gets sent must stay the same.

The code already detects most of these failures, but it throws away what it knows about them. In `sendfileformatted`, the checks on the connection, the client record, the file, its length and the packet all end in a bare `return`. In `initserver`, the two fatal messages are fixed sentences. Detection is therefore mostly in place, and the work is to carry the cause to the person who can act on it.

Start-up matters most, because a dedicated server that cannot open a socket exits with a single line. Suppose the status port is 5001 and another process holds it. Today `enet_socket_bind` fails, the socket is destroyed and set to `ENET_SOCKET_NULL`, and the next check prints "could not create server info socket". A failure to create the socket at all ends in the same sentence, so the operator cannot tell the two apart or see which port was wanted.

With the new lines, the same case on a POSIX system gives "could not create server info socket (address any, port 5001): Address already in use". A failure of `enet_socket_create` keeps the plain sentence followed by the system's reason, since no port is involved at that point. The host message takes the same form, with the game port. I keep the old wording as the start of each text, so anyone searching a log for it still finds it.

The reason comes from `errno`, through one small function, `systemreason`. ENet's calls only report that they failed, and on POSIX the socket call underneath leaves its code in `errno`. ENet can also refuse for a reason of its own without touching `errno`, and a stale value would then give a false explanation. Each place that asks for the reason therefore sets `errno` to 0 first, and `systemreason` says that the system gave none when the value is still 0.

Splitting the status socket check in two also removes the cleanup after a failed bind. That cleanup only existed so that both failures could meet at the shared null check. `fatalerror` is declared `[[noreturn]]` and exits the process, so the system closes the socket. Calling it directly after the bind also means that no close can overwrite `errno` before it is read.

The address shown needs some care. When `serverbindname` does not resolve, the code falls back to `ENET_HOST_ANY`, so printing the configured name in a later fatal message would be wrong. I choose the text from `address.host`: "any" when it is `ENET_HOST_ANY`, otherwise the configured name. The warning for the unresolved name now quotes it, says that the server listens on every address, and ends with a newline. Without that newline, the next output runs on in the same line.

The result of `enet_socket_set_option` is ignored at present. If the info socket stays blocking, a receive could in principle hold up the server, but the status loop probably waits for readiness before it reads. That makes a fatal error too harsh, so the new lines print a warning with the reason and let the start continue.

For file transfers I use `consolemsg` with `linekinderror`, as the failed read already does. The new lines start with "file not sent:" and then name the case: no connection to a server, a client that is not remote, no open file, an unknown length, a file too large for one packet, or no memory. Returning an error code instead would change a declaration that other files use, and each caller would still have to word the problem itself.

`fseek` and `ftell` can share one message, because both failures mean that the length is unknown. For a pipe, `fseek` normally fails with `ESPIPE`; today the function simply returns, and now the console shows "file not sent: could not find its length: Illegal seek" on a typical Linux system. The size limit gets its own message with the byte count, because a file that is too large is a different problem from one that cannot be measured. The limit itself, `0x7FFFFFFF - packetroom`, stays as it is.

The failed read has two causes that need different answers. Take a file measured at 10000 bytes that another process cuts to 4000 before `fread` runs. Today the console says "could not read the file to send". The new line adds "it ended after 4000 of 10000 bytes". When `ferror` is set, the system's reason follows instead. In both cases the packet is still destroyed and nothing is sent.

The last silent step is `enet_peer_send`. Its result currently only decides whether `serverbytessent` grows, so a refusal leaves no trace. The new code reports a refusal with the channel and the packet size, and counts the bytes under the same condition as before: success and a `number` of at least 0. I leave ordinary message delivery alone, because a broadcast could meet a closing peer many times in a row and fill the console with the same line.

In `sendformatted`, a failed `malloc` for raw bytes is currently skipped over. The copy loop then runs into the old maximum, `put` sets the overflow flag, and `packetfits` reports the packet as "too long to send". The outcome is right but the explanation is wrong. The new branch says that there was no memory for the additional bytes, closes the argument list, frees the earlier block and returns. A null result from `enet_packet_create` is now reported as well; how often ENet returns null instead of aborting depends on its memory callback, which is worth checking.

The welcome is more delicate. A cursor that overflowed can still hold a valid packet, because `endmessage` takes back a message that did not fit and leaves `cursoroverflow` set for the builder to see. Refusing the whole welcome, as `packetfits` would, could shut out a client that gets a usable one today. I therefore only report that something did not fit and still send what was written. When no packet can be made, the new line names the client that gets no welcome.

Tests should cover the cases that can be produced reliably. Sending a file with number -1 and no connection should add one error line, and so should a null file sent to a connected client. Starting the server while its status port is held should exit with a message that contains the port. A successful transfer should add no error line and should still raise `serverbytessent` by the packet's length when it goes to a client. The exact system wording differs between platforms, so a test should match only the part before it.

@@ -17,6 +17,7 @@
 #include "engine/core/fatal.h"
 #include "engine/core/gamemodule.h"
 #include "engine/core/ident.h"
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -236,6 +237,10 @@
     consolemsg(linekinderror, "packet \"%s\" too long to send, not sent", format);
     return false;
 }
+
+// The system's text for the failure just met. The caller sets errno to 0 before the call it checks:
+// ENet can also refuse for a reason of its own, and an older error must not be shown for that.
+static const char *systemreason() { return errno ? strerror(errno) : "no reason given by the system"; }
 
 // Builds a message from a format: a leading r makes it reliable, i writes an int (i3 writes
 // three), s a string, and x names a client to leave out of a broadcast. v and m take a count and a
@@ -286,14 +291,18 @@
                     // 5300. The old block is freed only after the copy; the first time, grown is
                     // null and the stack room is simply left behind.
                     unsigned char *bigger = (unsigned char *)malloc((size_t)p.maximum + n);
-                    if(bigger)
+                    if(!bigger)
                     {
-                        memcpy(bigger, p.data, p.position);
+                        consolemsg(linekinderror, "packet \"%s\" not sent: no memory for %d more bytes", wholeformat, n);
+                        va_end(args);
                         free(grown);
-                        grown = bigger;
-                        p.data = bigger;
-                        p.maximum += n;
+                        return;
                     }
+                    memcpy(bigger, p.data, p.position);
+                    free(grown);
+                    grown = bigger;
+                    p.data = bigger;
+                    p.maximum += n;
                 }
                 for(int i = 0; i < n; i++) p.put(bytes[i]);
                 break;
@@ -309,7 +318,11 @@
     }
     ENetPacket *packet = enet_packet_create(p.data, p.position, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
     free(grown);
-    if(!packet) return;
+    if(!packet)
+    {
+        consolemsg(linekinderror, "packet \"%s\" not sent: no memory for %d bytes", wholeformat, p.position);
+        return;
+    }
     deliverpacket(number, channel, packet, exclude);
     destroyunlessheld(packet);
 }
@@ -323,23 +336,49 @@
     if(number == -1)
     {
         // the established connection, which after a reconnect need not be the host's first peer
-        if(!connectedpeer || connectedpeer->state != ENET_PEER_STATE_CONNECTED) return;
+        if(!connectedpeer || connectedpeer->state != ENET_PEER_STATE_CONNECTED)
+        {
+            consolemsg(linekinderror, "file not sent: no connection to a server");
+            return;
+        }
         peer = connectedpeer;
     }
     else
     {
-        if(!netclients.inrange(number) || netclients[number]->kind != clientremote) return;
+        if(!netclients.inrange(number) || netclients[number]->kind != clientremote)
+        {
+            consolemsg(linekinderror, "file not sent: client %d is not a remote client", number);
+            return;
+        }
         peer = netclients[number]->peer;
     }
-    if(!file || fseek(file, 0, SEEK_END) != 0) return;
-    long length = ftell(file);
+    if(!file)
+    {
+        consolemsg(linekinderror, "file not sent: no file is open");
+        return;
+    }
+    errno = 0;
+    long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if(length < 0)
+    {
+        consolemsg(linekinderror, "file not sent: could not find its length: %s", systemreason());
+        return;
+    }
     // Keeps length plus header room within an int.
-    if(length < 0 || length > 0x7FFFFFFF - packetroom) return;
+    if(length > 0x7FFFFFFF - packetroom)
+    {
+        consolemsg(linekinderror, "file not sent: %ld bytes are too many for one packet", length);
+        return;
+    }
     // Allocated for the largest header, then cut to the real size once the header is written. The
     // cut only shortens the packet, so the file can be read straight in behind the header without
     // a second copy.
     ENetPacket *packet = enet_packet_create(nullptr, length + packetroom, ENET_PACKET_FLAG_RELIABLE);
-    if(!packet) return;
+    if(!packet)
+    {
+        consolemsg(linekinderror, "file not sent: no memory for its %ld bytes", length);
+        return;
+    }
     rewind(file);
     bytecursor p(packet->data, packetroom);
     va_list args;
@@ -364,13 +403,20 @@
         return;
     }
     enet_packet_resize(packet, p.position + length);
-    if(fread(packet->data + p.position, 1, length, file) != (size_t)length)
-    {
-        consolemsg(linekinderror, "could not read the file to send");
+    errno = 0;
+    size_t got = fread(packet->data + p.position, 1, length, file);
+    if(got != (size_t)length)
+    {
+        // a short read without an error: the file shrank after its length was taken
+        if(ferror(file)) consolemsg(linekinderror, "could not read the file to send: %s", systemreason());
+        else consolemsg(linekinderror, "could not read the file to send: it ended after %ld of %ld bytes", (long)got, length);
         enet_packet_destroy(packet);
         return;
     }
-    if(enet_peer_send(peer, (enet_uint8)channel, packet) == 0 && number >= 0) serverbytessent += (int)packet->dataLength;
+    if(enet_peer_send(peer, (enet_uint8)channel, packet) != 0)
+        consolemsg(linekinderror, "file not sent: the connection refused %d bytes on channel %d", (int)packet->dataLength,
+                   channel);
+    else if(number >= 0) serverbytessent += (int)packet->dataLength;
     destroyunlessheld(packet);
 }
 
@@ -388,9 +434,16 @@
 static void sendwelcome(int number)
 {
     ENetPacket *packet = enet_packet_create(nullptr, packetroom, ENET_PACKET_FLAG_RELIABLE);
-    if(!packet) return;
+    if(!packet)
+    {
+        consolemsg(linekinderror, "welcome of client %d not sent: no memory for the packet", number);
+        return;
+    }
     bytecursor p(packet->data, packetroom);
     int channel = activegameserver ? activegameserver->composewelcome(p, number, packet) : 0;
+    // What was written still goes out: the game may have taken back whole messages that did not
+    // fit, which leaves a packet the client can read.
+    if(p.overflowed()) consolemsg(linekinderror, "welcome of client %d is incomplete: not everything fitted", number);
     enet_packet_resize(packet, p.position);
     deliverpacket(number, channel, packet);
     destroyunlessheld(packet);
@@ -683,26 +736,35 @@
     {
         if(enet_address_set_host(&address, serverbindname) < 0)
         {
-            printf("WARNING: server ip not resolved");
+            printf("WARNING: server ip not resolved: %s, listening on every address\n", serverbindname.text);
             fflush(stdout);
             address.host = ENET_HOST_ANY;
         }
         else masterbind.host = address.host;
     }
+    // for the messages below: the address really used, which after a failed lookup is not the -i name
+    const char *bindname = address.host == ENET_HOST_ANY ? "any" : serverbindname.text;
+    errno = 0;
     // One peer more than the limit, so a client that finds the server full can still connect and
     // be told so. The zeros leave channels at ENet's maximum and incoming bandwidth unlimited.
     serverhost = enet_host_create(&address, serverclientlimit + 1, 0, 0, serveruploadlimit);
-    if(!serverhost) fatalerror("could not create server host");
+    if(!serverhost)
+        fatalerror("could not create server host (address %s, port %d): %s", bindname, (int)address.port, systemreason());
     for(int i = 0; i < serverclientlimit; i++) serverhost->peers[i].data = nullptr;
     address.port = (enet_uint16)activegameserver->statusport();
+    errno = 0;
     statussock = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    if(statussock != ENET_SOCKET_NULL && enet_socket_bind(statussock, &address) < 0)
-    {
-        enet_socket_destroy(statussock);
-        statussock = ENET_SOCKET_NULL;
-    }
-    if(statussock == ENET_SOCKET_NULL) fatalerror("could not create server info socket");
-    enet_socket_set_option(statussock, ENET_SOCKOPT_NONBLOCK, 1);
+    if(statussock == ENET_SOCKET_NULL) fatalerror("could not create server info socket: %s", systemreason());
+    errno = 0;
+    if(enet_socket_bind(statussock, &address) < 0)
+        fatalerror("could not create server info socket (address %s, port %d): %s", bindname, (int)address.port,
+                   systemreason());
+    errno = 0;
+    if(enet_socket_set_option(statussock, ENET_SOCKOPT_NONBLOCK, 1) < 0)
+    {
+        printf("WARNING: server info socket could not be made non-blocking: %s\n", systemreason());
+        fflush(stdout);
+    }
     activegameserver->startserverstate();
     raiseserverpriority();
     printf("dedicated server started, waiting for clients...\nCtrl-C to exit\n");
